The day tests hold frame conversion to a plain reference, but only with a start frame of zero and the NTSC flag off. They also see drop-frame numbers only as text, so a number that is wrong by a whole day goes unnoticed. Moving a timecode by a number of frames is not held to the reference here at all. Please extend the day tests, at the same four rates, to non-zero start frames without drop-frame, the NTSC flag, the drop-frame numbers themselves, and moves forward and back with and without drop-frame. Existing checks must stay as strict as they are.

The fixture `Day` has two helpers, `text` and `count`, and both pass fixed values for two arguments: `false` for `ntsc` and `0` for the start frame. Whatever the tests do through these helpers, they cannot notice a start frame that is ignored, added twice or subtracted with the wrong sign. Nor can they notice an NTSC flag that changes a result.

The drop-frame test has a narrower gap. It compares the written text with a clock, and it compares the count read back with `frameOfNumber(walk.number() % frames_, ...)`. Both sides are reduced to one day. The functions that add and take off the dropped numbers, `addDroppedFrames` and `subtractDroppedFrames`, are public, so a caller can get a number that has never been reduced.

The last frame of the day shows the difference. At 30 frames a second with 2 dropped numbers, `frames_` is 2592000 and the last frame is 2591999. The 143 whole blocks before it lose 18 numbers each, and the last block has lost 20 by then, so its number is 2594593. Today the test sees only the text for 2593, which is "00:01:26;13". A number that is a whole day too small writes exactly the same text. With the new check, `addDroppedFrames(2591999, 30.0)` has to return 2594593 itself.

For the way back I pass `subtractDroppedFrames` the number reduced to the day, because that is the value a timecode text can hold, and the reference already says which frame it is read as. Of the numbers that drop-frame counting leaves out, I feed it only the few that the last frames of the day reach once their numbers are reduced to the day. No text written from a frame of the day contains the others, and the present test makes no statement about them, so an expectation there would be my own invention.

For the start frame I use three values: 1, one hour, and the last frame of the day. One is the smallest shift that can go wrong, an hour is a common start for material, and the last frame puts nearly the whole run behind midnight. The reference is simply a `Clock` that is advanced by the start before the loop begins, so it needs no new arithmetic.

Reading back needs care once midnight has passed. At 25 frames a second with a start of 2159999, frame 7 is written "00:00:00:06". The text does not say which day it belongs to, so the count is 6 minus 2159999, wrapped as an unsigned value. The header promises this wrap when the start frame is larger than the number read. I therefore expect `(start + frame) % frames_ - start` and not plain `frame`. In the easy case, with a start of 90000 and frame 7, the text is "01:00:00:07" and the count is 7.

I keep the start-frame test to counting without drop-frame. With drop-frame, the result depends on whether the start is applied before or after the dropped numbers are handled, and the header does not settle that order. Without drop-frame the shift is plain addition and subtraction, so the expected values follow from what is documented.

For NTSC the header says that the conversions take the flag and do not need it. The matching check is that the text and the count with the flag set equal those without it, both with and without drop-frame. I compare these with the unflagged results because the other tests already hold those to the reference for every frame. This includes 25 frames a second, where the flag makes little sense but still must not change a conversion.

`FWTimecode::timecode` moves a timecode by a number of frames, and its treatment of drop-frame is unusual. The header says that the text is read without drop-frame and written with it, and that this is deliberate. So at 30 frames a second, "00:00:59:29" moved by 1 with drop-frame must become "00:01:00;02": it is read as frame 1799, and frame 1800 carries the number 1802. Someone who tidies the function so that it reads with drop-frame as well would break this, and the day tests would not show it today.

I check the moves with two positions that stay a fixed distance apart: one frame, one minute or one hour. Moving the earlier text forward must give the later one, and moving the later text back must give the earlier one. Both directions are checked with and without drop-frame. The loop stops before the later position reaches the end of the day, because the present tests do not establish what drop-frame text looks like for counts beyond the day's last frame.

The drop-frame side of those moves needs a reference that can start ahead and be advanced by several frames. Today the test body itself couples `DropFrameWalk` with `Clock`: it takes the signed result of `step()` and chooses between `advance` and `goBack`. Copying that branch into another test for two positions would be clumsy and easy to get wrong. I put the pair into a small class, `DropFrameClock`, and let the existing test use it too. That test still compares the same text and the same count for every frame.

I also considered taking the expected drop-frame text for the moves from `text(frame, true)`. It would be shorter, but a fault shared by both functions would then be reported only by a different test. The reference costs little here, so the expected value should come from it. For the NTSC test that argument does not apply, because equality of the two results is exactly the property being checked.

Running time matters, since at 60 frames a second a day has 5184000 frames and the tests for starts and moves go through it three times each. The elapsed-time test already steps by 7, and I give that step the name `kStride` and reuse it. Seven shares no factor with 24, 25, 30 or 60, so every value of the frames field still comes up. The test of the numbers looks at every frame, because one pass is affordable and the places where numbers are dropped are single frames. The comment at the top speaks of every frame of a day, which is not true of the tests that step, so it should say so.

The helpers get the start frame and the NTSC flag as trailing parameters with the old values as defaults, so the existing calls keep their meaning. The elapsed-time test needs the rate as a `double`, and so does the test of the numbers, so that value moves into the fixture. When a check fails, the message should name the frame or the timecode, and the start where there is one, because a bare mismatch somewhere in millions of frames would be hard to trace.

@@ -6,12 +6,16 @@
 #include <string>
 
 // Every frame of a day against a plain reference, which counts in whole numbers and walks through
-// the day minute by minute where the code divides doubles.
+// the day minute by minute where the code divides doubles. The tests that step by kStride look at
+// one frame in so many.
 
 namespace fw {
 namespace {
 
 constexpr std::uint64_t kSecondsPerDay = 86400;
+
+/// Shares no factor with the rates below, so that every value of the frames field comes up.
+constexpr std::uint64_t kStride = 7;
 
 void appendTwoDigits(std::string& text, std::uint64_t value) {
     text += static_cast<char>('0' + value / 10);
@@ -124,6 +128,33 @@
     std::uint64_t leftInMinute_ = 0;
 };
 
+/// A clock that shows the numbers of a DropFrameWalk.
+class DropFrameClock {
+public:
+    DropFrameClock(std::uint64_t rate, std::uint64_t dropped)
+        : clock_(rate), walk_(rate, dropped) {}
+
+    void advance(std::uint64_t frames) {
+        for (; frames > 0; --frames) {
+            const std::int64_t moved = walk_.step();
+            if (moved >= 0) {
+                clock_.advance(static_cast<std::uint64_t>(moved));
+            } else {
+                clock_.goBack(static_cast<std::uint64_t>(-moved));
+            }
+        }
+    }
+
+    /// Goes on past midnight, where the text begins again.
+    std::uint64_t number() const { return walk_.number(); }
+
+    std::string text() const { return clock_.text(';'); }
+
+private:
+    Clock clock_;
+    DropFrameWalk walk_;
+};
+
 /// The numbers lost before a frame, found anew for one frame.
 std::uint64_t lostBefore(std::uint64_t frame, std::uint64_t rate, std::uint64_t dropped) {
     std::uint64_t lost = 0;
@@ -154,14 +185,19 @@
     const std::uint64_t rate_ = GetParam().framesPerSecond;
     const std::uint64_t dropped_ = GetParam().dropped;
     const std::uint64_t frames_ = kSecondsPerDay * rate_;
-
-    std::string text(std::uint64_t frame, bool dropFrame) const {
-        return FWTimecode::timecodeFromFrameCount(frame, static_cast<std::int64_t>(rate_), false,
-                                                  dropFrame, 0);
-    }
-    std::uint64_t count(const std::string& timecode, bool dropFrame) const {
-        return FWTimecode::frameCountFromTimecode(timecode, static_cast<std::int64_t>(rate_), false,
-                                                  dropFrame, 0);
+    const std::int64_t timebase_ = static_cast<std::int64_t>(rate_);
+    const double fps_ = static_cast<double>(rate_);
+
+    std::string text(std::uint64_t frame, bool dropFrame, std::uint64_t startFrame = 0,
+                     bool ntsc = false) const {
+        return FWTimecode::timecodeFromFrameCount(frame, timebase_, ntsc, dropFrame, startFrame);
+    }
+    std::uint64_t count(const std::string& timecode, bool dropFrame, std::uint64_t startFrame = 0,
+                        bool ntsc = false) const {
+        return FWTimecode::frameCountFromTimecode(timecode, timebase_, ntsc, dropFrame, startFrame);
+    }
+    std::string moved(const std::string& timecode, std::int64_t by, bool dropFrame) const {
+        return FWTimecode::timecode(timecode, by, timebase_, false, dropFrame);
     }
 };
 
@@ -176,31 +212,87 @@
     EXPECT_EQ(text(frames_, false), "00:00:00:00");
 }
 
+TEST_P(Day, without_drop_frame_counts_from_the_start_frame) {
+    for (const std::uint64_t start : {std::uint64_t{1}, rate_ * 3600, frames_ - 1}) {
+        Clock clock(rate_);
+        clock.advance(start);
+        for (std::uint64_t frame = 0; frame < frames_; frame += kStride) {
+            const std::string timecode = text(frame, false, start);
+            ASSERT_EQ(timecode, clock.text(':')) << frame << " from " << start;
+            // A text does not tell its day: past midnight the count wraps below zero.
+            ASSERT_EQ(count(timecode, false, start), (start + frame) % frames_ - start)
+                << timecode << " from " << start;
+            clock.advance(kStride);
+        }
+    }
+}
+
 TEST_P(Day, with_drop_frame_is_written_and_read_as_the_reference_says) {
-    Clock clock(rate_);
+    DropFrameClock clock(rate_, dropped_);
+    for (std::uint64_t frame = 0; frame < frames_; ++frame) {
+        const std::string timecode = text(frame, true);
+        ASSERT_EQ(timecode, clock.text()) << frame;
+        ASSERT_EQ(count(timecode, true), frameOfNumber(clock.number() % frames_, rate_, dropped_))
+            << timecode;
+        clock.advance(1);
+    }
+}
+
+// The texts above tell a number only up to whole days.
+TEST_P(Day, with_drop_frame_has_the_numbers_of_the_reference) {
     DropFrameWalk walk(rate_, dropped_);
     for (std::uint64_t frame = 0; frame < frames_; ++frame) {
-        const std::string timecode = text(frame, true);
-        ASSERT_EQ(timecode, clock.text(';')) << frame;
-        ASSERT_EQ(count(timecode, true), frameOfNumber(walk.number() % frames_, rate_, dropped_))
-            << timecode;
-        const std::int64_t moved = walk.step();
-        if (moved >= 0) {
-            clock.advance(static_cast<std::uint64_t>(moved));
-        } else {
-            clock.goBack(static_cast<std::uint64_t>(-moved));
-        }
+        ASSERT_EQ(FWTimecode::addDroppedFrames(frame, fps_), walk.number()) << frame;
+        const std::uint64_t written = walk.number() % frames_;
+        ASSERT_EQ(FWTimecode::subtractDroppedFrames(written, fps_),
+                  frameOfNumber(written, rate_, dropped_))
+            << written;
+        walk.step();
     }
 }
 
 TEST_P(Day, of_elapsed_time_is_written_like_a_clock_and_comes_back) {
     Clock clock(rate_);
-    const auto fps = static_cast<double>(rate_);
-    for (std::uint64_t frame = 0; frame < frames_; frame += 7) {
-        const std::string elapsed = FWTimecode::elapsedTimeFromFrameCount(frame, fps);
+    for (std::uint64_t frame = 0; frame < frames_; frame += kStride) {
+        const std::string elapsed = FWTimecode::elapsedTimeFromFrameCount(frame, fps_);
         ASSERT_EQ(elapsed, clock.text(':')) << frame;
-        ASSERT_EQ(FWTimecode::frameCountFromElapsedTime(elapsed, fps), frame);
-        clock.advance(7);
+        ASSERT_EQ(FWTimecode::frameCountFromElapsedTime(elapsed, fps_), frame);
+        clock.advance(kStride);
+    }
+}
+
+TEST_P(Day, at_the_ntsc_rate_is_written_and_read_the_same) {
+    for (const bool dropFrame : {false, true}) {
+        for (std::uint64_t frame = 0; frame < frames_; frame += kStride) {
+            const std::string timecode = text(frame, dropFrame);
+            ASSERT_EQ(text(frame, dropFrame, 0, true), timecode) << frame;
+            ASSERT_EQ(count(timecode, dropFrame, 0, true), count(timecode, dropFrame)) << timecode;
+        }
+    }
+}
+
+// A moved timecode is read without drop-frame even where it is written with it.
+TEST_P(Day, moved_by_frames_is_read_like_a_clock_and_written_as_asked) {
+    for (const std::uint64_t by : {std::uint64_t{1}, rate_ * 60, rate_ * 3600}) {
+        const auto distance = static_cast<std::int64_t>(by);
+        Clock from(rate_);
+        Clock to(rate_);
+        DropFrameClock fromDropped(rate_, dropped_);
+        DropFrameClock toDropped(rate_, dropped_);
+        to.advance(by);
+        toDropped.advance(by);
+        for (std::uint64_t frame = 0; frame + by < frames_; frame += kStride) {
+            const std::string earlier = from.text(':');
+            const std::string later = to.text(':');
+            ASSERT_EQ(moved(earlier, distance, false), later) << earlier;
+            ASSERT_EQ(moved(later, -distance, false), earlier) << later;
+            ASSERT_EQ(moved(earlier, distance, true), toDropped.text()) << earlier;
+            ASSERT_EQ(moved(later, -distance, true), fromDropped.text()) << later;
+            from.advance(kStride);
+            to.advance(kStride);
+            fromDropped.advance(kStride);
+            toDropped.advance(kStride);
+        }
     }
 }
 
